ParseInvariantDate reads dates written in digits but returns none when the month is spelled out. "15 Jan 2030", "15-Jan-2030", "January 15, 2030" and the HTTP form "Tue, 15 Jan 2030 13:00:00 GMT" are all refused, although they are ordinary invariant-culture date texts and a backend may send them. Please make it read them, with full or three-letter English names in any letter case and an optional weekday in front. A weekday that contradicts the date should give none. "GMT" after the time of such a date should give a UTC reading. Numeric dates must keep today's results.

ParseInvariantDate trims blanks and tabs and then chooses between two shapes. If the text opens with four digits, it is read as year first. Otherwise `pos` goes back to 0 and the text is read as month first, with short numbers separated by '/'. Both branches expect digits for the month, so a month name cannot match in either of them.

Take "15 Jan 2030". The four-digit read fails at the blank after "15", so the month-first branch runs. ReadShort puts 15 into `p.month`, Expect wants '/' and finds a blank, and the result is none. "Tue, 15 Jan 2030 13:00:00 GMT" fails even sooner, because its first character is a letter and ReadShort has no digit to read.

This matters because the JSON reader tries ParseIso8601 first and ParseInvariantDate after it. The second parser is the tolerant one, so a text that it refuses is probably lost as a date altogether. Spelled months are common in HTTP headers and in dates written for people, so this parser is the right place to accept them. ParseIso8601 should stay strict, because a month name has no place in that format.

I want to keep the existing style, in which small readers move one position through the text and fail on the first mismatch. So I add a ReadName helper next to the digit readers. It collects a run of letters in lower case and compares it with a table, accepting either the full name or its first three letters. It compares the whole run, not a prefix, so "Janvier" does not pass as "Jan", and "Sept" is refused as well. The same helper serves months and weekdays, since only the table differs.

ReadNamedDate builds on that helper. It reads an optional weekday and then either month, day, year or day, month, year. It works on a local position and local fields and stores them only when the whole date has matched. ReadFixed is already relied on to store nothing when it fails, and the comment in the month-first branch depends on the year still being unset at that point. With the same contract here, the numeric branches start from exactly the state they start from today.

I considered putting the names into ReadShort's place inside the two numeric branches, so that a month could be a number or a word anywhere. That would also accept "Jan/15/2030" and "2030-Jan-15", and it would mix the separator rules of the numeric forms with those of the spelled ones. A separate reader, tried first, keeps the two grammars apart. Numeric texts cannot be caught by it, because it succeeds only after finding a month name.

The separators in the spelled forms need some care. After a weekday, or after the day in "January 15, 2030", I accept a comma, blanks, or a comma followed by blanks. When the day comes first, a hyphen before the month must be matched by a hyphen after it, so "15-Jan 2030" gives none. This matches the year-first branch, which already requires the same separator on both sides of the month.

The year must have four digits. Two-digit years would need a rule for choosing the century, and the numeric forms do not accept them either. "January 2030" also gives none: ReadShort takes 20 as the day, and the next character is a digit where a comma or a blank has to stand.

A weekday is redundant information, so it can either be ignored or checked. I prefer to check it, because a text whose weekday contradicts its date is damaged, and silently choosing one half would hide that. The check follows from the tick count: day 0 is 0001-01-01, a Monday, so adding 1 to the day number and taking the remainder by 7 gives 0 for Sunday. For 2030-01-15 the day number is 741091, and 741092 modulo 7 is 2, which is Tuesday. "Tue, 15 Jan 2030" therefore passes, and "Wed, 15 Jan 2030" gives none.

The check belongs right after the date and before the time is read. At that point the time fields still hold midnight, so DateTime::FromParts judges the date alone, and the same value can be returned directly when the text ends there. The weekday is also compared with the date as written, not with the date after an offset has moved it to UTC, which could be the day before or after. For a numeric text with an impossible date, this only moves the refusal earlier, since the fields go through FromParts in any case.

The last piece is "GMT". ApplyZone receives the rest of the text, and ParseIso8601 probably hands its remainder to the same function, so teaching it the word could loosen the ISO parser too. I handle it in ParseInvariantDate instead, only when the month was spelled and only when at least one blank stands before the word. Since GMT has no offset from UTC, no ticks have to move, and FromParts can be given DateKind::Utc directly. Other zones on a spelled date still go to ApplyZone as before.

With these rules "15 Jan 2030" yields day 15, month 1 and year 2030, and returns midnight of that day with no stated zone. "Tue, 15 Jan 2030 13:00:00 GMT" passes the weekday check, reads 13:00:00 through the existing time code and returns a UTC reading of 13:00:00. The AM/PM step runs just before the GMT test and has to leave that word unread. I expect that it does, since G stands for neither half of the day, but a test should confirm it. The step also lets "January 15, 2030 1:05 PM" become 13:05, because the time code is shared.

Tests should pin down each order with both full and short names, mixed letter case, and a date with and without a time. They should also cover a right and a wrong weekday, the UTC kind after "GMT", and an offset such as +05:00 on a spelled date. On the refusing side I would include "15-Jan 2030", "30 Feb 2030", "January 2030", an unknown name, and "2030-01-15 13:00:00 GMT", which stays none because its month is numeric.

The change is visible to callers in one way: some texts that give none today give a date afterwards. No signature changes, and the formatters are not involved, so nothing that is written or stored takes a new form. The comment at the top of the source describes how a parse is judged, so it should also mention the weekday check and the GMT case, because neither of them goes through ApplyZone.

@@ -2,7 +2,9 @@
  * Writes and reads dates as text. The parsers move one position through the text with small
  * readers that fail on the first mismatch, and gather the fields in a DateParts without judging
  * their ranges. DateTime::FromParts does that, and ApplyZone then turns a trailing zone into a UTC
- * reading. A parse must use up the whole text, or the result is none. The formatters start from
+ * reading. Dates that spell their month have two extras, both handled in ParseInvariantDate: a
+ * weekday, which must agree with the date as written, and "GMT" as the zone. A parse must use up
+ * the whole text, or the result is none. The formatters start from
  * DateTime::Parts and never shift the clock.
  */
 #include "engine/text/date_formats.h"
@@ -13,7 +15,34 @@
 
 namespace {
 
+// In lower case, as ReadName compares them. The first three letters are the short form.
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+constexpr std::string_view kWeekdayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                              "thursday", "friday", "saturday"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; }
+
+// Reads a word that is one of `names`, in full or in its short form and in any letter case. `out`
+// gets the index in the table, from 0. On failure pos and out stay as they were.
+template <size_t N>
+bool ReadName(std::string_view s, size_t& pos, const std::string_view (&names)[N], int& out) {
+  // The whole run of letters has to match, so "Janvier" is not taken for "Jan".
+  std::string word;
+  for (size_t i = pos; i < s.size() && IsLetter(s[i]); ++i) word += ToLower(s[i]);
+  for (size_t i = 0; i < N; ++i) {
+    if (word == names[i] || word == names[i].substr(0, 3)) {
+      pos += word.size();
+      out = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reads exactly `n` digits at `pos`.
 bool ReadFixed(std::string_view s, size_t& pos, size_t n, int& out) {
@@ -98,6 +127,44 @@
   return pos > start;
 }
 
+// A comma, blanks, or a comma and then blanks.
+bool ReadGap(std::string_view s, size_t& pos) {
+  const bool comma = Expect(s, pos, ',');
+  return SkipBlanks(s, pos) || comma;
+}
+
+// A date that spells its month: "15 Jan 2030", "15-Jan-2030" or "January 15, 2030", each with or
+// without a weekday in front. On failure pos, p and weekday stay as they were.
+bool ReadNamedDate(std::string_view s, size_t& pos, DateParts& p, int& weekday) {
+  size_t at = pos;
+  int day = 0, month = 0, year = 0, spelled = weekday;
+  if (ReadName(s, at, kWeekdayNames, spelled) && !ReadGap(s, at)) return false;
+  if (ReadName(s, at, kMonthNames, month)) {
+    if (!SkipBlanks(s, at) || !ReadShort(s, at, day) || !ReadGap(s, at)) return false;
+  } else {
+    if (!ReadShort(s, at, day)) return false;
+    // A hyphen before the month asks for one after it: "15-Jan 2030" is none.
+    const bool hyphen = Expect(s, at, '-');
+    if (!hyphen && !SkipBlanks(s, at)) return false;
+    if (!ReadName(s, at, kMonthNames, month)) return false;
+    if (hyphen ? !Expect(s, at, '-') : !SkipBlanks(s, at)) return false;
+  }
+  if (!ReadFixed(s, at, 4, year)) return false;
+  pos = at;
+  p.year = year;
+  p.month = month + 1;
+  p.day = day;
+  weekday = spelled;
+  return true;
+}
+
+// An index into kWeekdayNames: 0 for Sunday up to 6 for Saturday.
+int WeekdayOf(const DateTime& d) {
+  constexpr std::int64_t kTicksPerDay = 86'400 * DateTime::kTicksPerSecond;
+  // Day 0, 0001-01-01, is a Monday.
+  return static_cast<int>((d.ticks / kTicksPerDay + 1) % 7);
+}
+
 }  // namespace
 
 std::string FormatGeneralDate(const DateTime& d) {
@@ -144,21 +211,29 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   DateParts p;
   size_t pos = 0;
-  // Year first ("2030-01-15", "2030/1/15") or month first ("01/15/2030", "1/5/2030").
-  if (ReadFixed(s, pos, 4, p.year)) {
+  // Stays -1 when the text names no weekday.
+  int weekday = -1;
+  const bool named = ReadNamedDate(s, pos, p, weekday);
+  // Without a month name: year first ("2030-01-15", "2030/1/15") or month first ("01/15/2030",
+  // "1/5/2030").
+  if (!named && ReadFixed(s, pos, 4, p.year)) {
     if (pos >= s.size() || (s[pos] != '-' && s[pos] != '/')) return std::nullopt;
     // The same separator must follow the month: "2030-01/15" is none.
     const char sep = s[pos++];
     if (!ReadShort(s, pos, p.month) || !Expect(s, pos, sep) || !ReadShort(s, pos, p.day)) return std::nullopt;
-  } else {
-    // The year is still unset here, since the failed read stored nothing. This order accepts only
+  } else if (!named) {
+    // The year is still unset here, since the failed reads stored nothing. This order accepts only
     // '/'.
     pos = 0;
     if (!ReadShort(s, pos, p.month) || !Expect(s, pos, '/') || !ReadShort(s, pos, p.day) || !Expect(s, pos, '/') ||
         !ReadFixed(s, pos, 4, p.year))
       return std::nullopt;
   }
-  if (pos == s.size()) return DateTime::FromParts(p);
+  // The time fields still hold midnight, so this judges the date alone. The weekday belongs to the
+  // date as written, before any zone shifts it.
+  const auto date = DateTime::FromParts(p);
+  if (!date || (weekday >= 0 && WeekdayOf(*date) != weekday)) return std::nullopt;
+  if (pos == s.size()) return date;
   if (!Expect(s, pos, 'T') && !SkipBlanks(s, pos)) return std::nullopt;
   if (!ReadShort(s, pos, p.hour) || !Expect(s, pos, ':') || !ReadFixed(s, pos, 2, p.minute)) return std::nullopt;
   if (pos < s.size() && s[pos] == ':') {
@@ -178,6 +253,11 @@
       pos = mark + 2;
     }
   }
+  // "Tue, 15 Jan 2030 13:00:00 GMT", as HTTP writes it. Numeric dates do not take this zone.
+  if (named) {
+    size_t zone = pos;
+    if (SkipBlanks(s, zone) && s.substr(zone) == "GMT") return DateTime::FromParts(p, DateKind::Utc);
+  }
   return ApplyZone(s, pos, DateTime::FromParts(p));
 }
 
